When two debug runs of the same group and module overlap, both write the same dump file under /tmp at the same time. The file can then hold the start of one run's raw output followed by the rest of the other's, and it looks like the output of a single collector. A dump like that misleads whoever is debugging.

While one run is writing a dump, an overlapping run should leave the file alone and skip its own dump silently. It must not wait. Where the file system offers no locking, dumps should still be written as they are today.

The dump's name depends only on the group and the module, through kDumpNameFormat, so two runs of the same collector share one file. WriteDumpFile opens that file, sets its mode, truncates it and passes the data to zorvcore::WriteAll. Nothing between the open and the last write tells a second run that the first is still busy. Each run has its own descriptor and therefore its own file offset, and both offsets start at 0.

Take group "g" and module "m", so that the file is /tmp/qelclientdata.g.m. Run A has the ten bytes AAAAAAAAAA and run B has the four bytes BBBB. If both truncate the file first, then A writes and B writes after it, the file holds BBBBAAAAAA, which neither collector printed. It can be worse when A's output goes out in several writes. If A has written six bytes when B truncates the file and writes its four, A continues at offset 6, and the file holds BBBB, two zero bytes and AAAA.

An exclusive lock on the open file, taken before the truncation, removes this overlap. In the first example, B's attempt fails with EWOULDBLOCK while A holds the lock, B returns, and the file keeps AAAAAAAAAA. If B comes after A has finished, it gets the lock, truncates the file and leaves BBBB, exactly as it does now. The lock has to come before ftruncate, because a run that truncates first and only then finds the file busy has already damaged the other run's dump.

I choose flock over the classic fcntl record locks because those belong to the process. Two threads of one host that run the same collector would both be granted such a lock. An flock lock belongs to the open file description, and each call makes its own with open, so it separates threads as well as processes. Writing to a temporary file and renaming it over the dump would also prevent mixing, but it would replace the existing file instead of rewriting it in place, and the checks on that file's owner and link count would lose their point.

The attempt must not wait. The open already uses O_NONBLOCK so that a dump cannot hang the run, and a blocking lock would bring that risk back. I therefore pass LOCK_NB and let the later run skip its dump. The price is that the file then shows the run that was already writing, not the one that started last. For a debugging aid, one run's output is worth more than a blend of two.

Not every flock failure means that another run is writing. Some file systems may refuse locks altogether, and on those a dump is written today. So only EWOULDBLOCK counts as busy, and any other error lets the write go ahead without a lock. Two runs can still mix their output there, but nobody loses a dump they get now.

Releasing the lock needs some care too. Closing the descriptor drops an flock lock only when no duplicate of that descriptor remains. A host may start another collector on a different thread at that moment, and the new process probably holds a copy until its exec, when O_CLOEXEC closes it. The next run could then find the file locked although the write is over. An explicit LOCK_UN releases the lock for all copies at once, so a small owner object does that in its destructor. It is declared after the descriptor and is therefore destroyed before the descriptor is closed.

A test can hold LOCK_EX on an existing dump through a descriptor of its own, call WriteDebugDump, and check that the old content is untouched and that the call returns. After the test releases its lock, a second call should replace the content, and the test should then be able to take the lock again at once. One side effect is worth knowing: any other program that holds an flock lock on the dump, even a shared one, also makes a run skip it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The debug dump: a copy of a run's raw, unencrypted output in a file of its
-// group and module under /tmp.
+// group and module under /tmp. A lock on the file keeps overlapping runs from
+// mixing their outputs in it.
 #include "debug_dump.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,10 +26,38 @@
 constexpr char kDumpNameFormat[] = "/tmp/qelclientdata.%1%.%2%";
 constexpr mode_t kDumpMode = 0600;
 
+// The exclusive lock of an open dump file, held while one run writes it. Taking
+// it never waits. It belongs to the open file and not to the process, so it
+// also keeps apart two runs on different threads. Where the file system has no
+// locks, the dump is neither locked nor busy and is written all the same.
+class DumpLock {
+ public:
+  explicit DumpLock(int fd) noexcept
+      : fd_(fd),
+        held_(::flock(fd, LOCK_EX | LOCK_NB) == 0),
+        busy_(!held_ && errno == EWOULDBLOCK) {}
+  // Unlocks explicitly: a program being started on another thread may have a
+  // copy of the descriptor until its exec, and closing ours would not do.
+  ~DumpLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  DumpLock(const DumpLock&) = delete;
+  DumpLock& operator=(const DumpLock&) = delete;
+
+  // Whether someone else held the lock when this one was tried.
+  bool busy() const noexcept { return busy_; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool busy_;
+};
+
 // Writes the raw output to `name` only when that is a regular file of our own
 // effective user with no other link, or a file the open creates. The open never
 // follows a symbolic link, never truncates before the checks and never blocks
-// (a planted FIFO cannot hang the run); anything else is skipped silently.
+// (a planted FIFO cannot hang the run); a file that another run is writing and
+// anything else are skipped silently.
 void WriteDumpFile(const std::string& name, const char* data, std::size_t size) {
   UniqueFd fd(
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kDumpMode));
@@ -36,6 +67,9 @@
       status.st_nlink != 1) {
     return;
   }
+  // Before the truncation, which would already spoil the other run's dump.
+  const DumpLock lock(fd.get());
+  if (lock.busy()) return;
   if (::fchmod(fd.get(), kDumpMode) != 0 || ::ftruncate(fd.get(), 0) != 0) return;
   zorvcore::WriteAll(fd.get(), data, size);
 }
